The builder switch tests mislead us when a switch is misread. Failure text narrows the field character by character, so a field with Japanese text is shown as something else. If the accepted example is ever refused, the test carries on and reads a split value that was not set. A refusal is only tried with one bad field at a time, nothing checks that the switches around it still count, and 32768, the largest split, is never tried. Failures should show the field as given and stop safely, and these cases should be covered.

I start with how these tests describe a failure. The first ASSERT_TRUE streams std::string(bad.begin(), bad.end()), and the loop over rejected fields builds its SCOPED_TRACE text the same way from a wchar_t pointer. Both constructions convert each wchar_t to char, which on Windows keeps only the low byte. That is harmless for ASCII and wrong for anything else, and these switches do take Japanese values.

A concrete value shows the damage. Take the field --hash=有効, whose last two characters are U+6709 and U+52B9. The present trace keeps 0x09 and 0xB9, so the reader sees --hash= followed by a tab and a stray byte. Likewise, if --password=鍵 were refused, U+9375 would shrink to 0x75 and the message would blame --password=u, which looks like a plausible field that nobody passed. A message like that sends the reader looking in the wrong place.

The remedy is to do less. GoogleTest's Message accepts both std::wstring and const wchar_t* and converts them to UTF-8, and both ASSERT_TRUE and SCOPED_TRACE pass their text through it. So I can stream bad directly and hand field straight to SCOPED_TRACE. I considered a small conversion helper built on WideCharToMultiByte, but it would repeat what the test library already does. With the new lines, the same example reads --hash=有効 in UTF-8 output.

The second weakness is in the accepted example at the end of BadSwitchesAreNamed. EXPECT_TRUE is not fatal, so if ParseBuilderSwitches ever refused those fields, the test would go on to evaluate *o.m_nSplitMB. That member is a std::optional, and dereferencing it while empty is undefined behaviour. One honest failure could then turn into a garbage number or a crash that hides it.

I make that parse an ASSERT_TRUE that also prints the refused field, so the test stops there. The value check becomes value_or(-1), which covers the other bad case, where the parser reports success but stores nothing. For --split=0 the present line compares 0 with 0, and the new line does the same. If the value is missing, the new line compares -1 with 0 and fails cleanly, because -1 is not an acceptable split.

Next comes what the rejection loop leaves unproved. Each bad field sits between --quiet and --help, but only the refusal, the returned name and the message text are checked. ParseBuilderSwitches is documented to read every field, so that --quiet counts wherever it stands, and to keep the first bad one. A parser that gave up at the bad field would lose --help and still pass today. Checking m_bQuiet and m_bHelp after each refusal closes that, and it needs no new input.

The word "first" also needs a list with more than one bad field, because with a single one, first and last are the same. I use --題名=on and --split=32769 in both orders. With --題名=on in front, the expected name is that field, and with --split=32769 in front, it is the split. A parser that overwrote the name with each later refusal would return the last field and fail in both orders. One order has --quiet at the end and the other has it between the two bad fields, so the flag must survive both positions, while m_bHelp must stay false because nothing asks for help.

The split range is the last gap. The loop already refuses 32769, and the settings format gives 32768 as the largest volume size, yet no accepted case goes near it. An off-by-one at the top would therefore go unnoticed. I add 0, 1 and 32768 as accepted values and carry each one through ApplyArchiveOverrides into a record that starts at 700. The value 0 matters most here: it means one file, and code that tested the number instead of the optional would leave 700 in place. After a correct run the record holds 0, 1 or 32768.

I move the accepted example into its own test, since a fatal assertion should end only the checks that depend on it, and the name BadSwitchesAreNamed does not describe it anyway. Its existing expectations stay: the parse succeeds, both flags are set and the split is 0. I do not assert the stored text of --output=a.zka, because whether the parser keeps a relative path exactly as typed still has to be checked.

Everything here stays on the test side, and the expectations rest on the documented contract of the parser and of the records. The opening comment should also say that the first rejected field is the one named, since that is now what the tests hold the parser to. I add --hash=有効 to the rejected list as well, so that a non-ASCII field goes through the name check and the message check, and so that its trace is one the old narrowing would have spoiled.

@@ -1,6 +1,6 @@
 /*
  * Tests the builder's command-line switches from parsing to the records. ParseBuilderSwitches
- * turns "--name=value" fields into a BuilderOverrides, or names the field it rejects.
+ * turns "--name=value" fields into a BuilderOverrides, or names the first field it rejects.
  * ApplyEnvOverrides and ApplyArchiveOverrides then copy only the values given into the CVosmireEnv
  * and CVosmirePrm records. ReadCommandLine separates those switches from the paths and one-dash
  * options of a whole command line, and BadBuilderSwitchText builds the message for a rejected
@@ -29,7 +29,7 @@
     // clang-format on
     BuilderOverrides o;
     std::wstring bad;
-    ASSERT_TRUE(ParseBuilderSwitches(fields, o, &bad)) << std::string(bad.begin(), bad.end());
+    ASSERT_TRUE(ParseBuilderSwitches(fields, o, &bad)) << bad;
     // No --quiet field was given, so the quiet flag stays off even though other switches were
     // read.
     EXPECT_FALSE(o.m_bQuiet);
@@ -81,6 +81,7 @@
                             L"--split=1.5",
                             L"--split=",
                             L"--hash=yes",
+                            L"--hash=有効",
                             L"--verify",
                             L"--password=",
                             L"--password-file=Z:\\no\\such\\file.txt",
@@ -88,7 +89,7 @@
                             L"--",
                             L"-x"};
     for (const wchar_t* field : bad) {
-        SCOPED_TRACE(std::string(field, field + wcslen(field)));
+        SCOPED_TRACE(field);
         BuilderOverrides o;
         std::wstring named;
         // Each bad field sits between two valid ones, so the name that comes back must be the
@@ -97,15 +98,62 @@
         EXPECT_EQ(named, field);
         // The message for a rejected field quotes that field verbatim.
         EXPECT_NE(BadBuilderSwitchText(named).find(field), std::wstring::npos);
+        // Reading goes on past the bad field, so the switches on both sides of it count.
+        EXPECT_TRUE(o.m_bQuiet);
+        EXPECT_TRUE(o.m_bHelp);
     }
+}
+
+// Of several bad fields the first one given is named, and "--quiet" still
+// counts after any of them.
+TEST(BuilderSwitches, FirstBadSwitchIsNamed)
+{
+    const std::vector<std::wstring> orders[] = {
+        {L"--題名=on", L"--split=32769", L"--quiet"},
+        {L"--split=32769", L"--quiet", L"--題名=on"},
+    };
+    for (const std::vector<std::wstring>& fields : orders) {
+        SCOPED_TRACE(fields.front());
+        BuilderOverrides o;
+        std::wstring named;
+        EXPECT_FALSE(ParseBuilderSwitches(fields, o, &named));
+        EXPECT_EQ(named, fields.front());
+        EXPECT_TRUE(o.m_bQuiet);
+        EXPECT_FALSE(o.m_bHelp);
+    }
+}
+
+TEST(BuilderSwitches, EdgeValuesPass)
+{
     BuilderOverrides o;
     std::wstring named;
     // These edge values pass: a split of 0 MB, and an output path ending in ".zka" where ".zip"
-    // above fails.
-    EXPECT_TRUE(ParseBuilderSwitches({L"--quiet", L"--help", L"--split=0", L"--output=a.zka"}, o, &named));
+    // is a bad switch.
+    ASSERT_TRUE(ParseBuilderSwitches({L"--quiet", L"--help", L"--split=0", L"--output=a.zka"}, o, &named))
+        << named;
     EXPECT_TRUE(o.m_bQuiet);
     EXPECT_TRUE(o.m_bHelp);
-    EXPECT_EQ(*o.m_nSplitMB, 0);
+    EXPECT_EQ(o.m_nSplitMB.value_or(-1), 0);
+}
+
+// Both ends of the split range replace a saved split; 0 is a value (one
+// file), not a missing one.
+TEST(BuilderSwitches, SplitLimitsReplaceTheSavedSplit)
+{
+    const struct {
+        const wchar_t* m_pField;
+        int32_t m_nSplitMB;
+    } splits[] = {{L"--split=0", 0}, {L"--split=1", 1}, {L"--split=32768", 32768}};
+    for (const auto& split : splits) {
+        SCOPED_TRACE(split.m_pField);
+        BuilderOverrides o;
+        std::wstring named;
+        ASSERT_TRUE(ParseBuilderSwitches({split.m_pField}, o, &named)) << named;
+        CVosmirePrm prm;
+        prm.m_nSplitMB = 700;
+        ApplyArchiveOverrides(o, prm);
+        EXPECT_EQ(prm.m_nSplitMB, split.m_nSplitMB);
+    }
 }
 
 // Switches sit anywhere among the other fields, quoted like any field with
